When a host's tool handler throws, or the future it returns fails or is cancelled, the agent run stops moving: the future from runAgentLoop never finishes, and the user waits for an answer that cannot come. A failing step observer has the same effect. We want such a tool failure to count as a failed tool result that carries the reason, so the model can react and the step is recorded as not ok. A failed or cancelled step report should be passed over, and the run should go on. Handlers that work must behave as they do today.

The loop hands control to the host in two places: executeTool does the work of a call, and onToolStep is told about the finished step. Both return a QFuture, and the loop moves on only from a continuation attached to that future. So the question is what happens when either future ends without a normal value, or when the handler throws before it returns one.

For the tool, the present lines store the executor's future in result and attach a continuation that takes a VornAgentToolResult by value. Qt calls such a continuation only when the parent future has a value. If the parent carries an exception or is cancelled, Qt skips the lambda and passes the exception or the cancellation to the future that then returns. The loop discards that returned future, so the failure is lost.

A synchronous throw ends the same way. executeTool is called directly in the step function, with no try around it. The step function itself normally runs inside a continuation, so the exception probably ends up in another discarded future. An empty executor behaves like this too, because calling an empty std::function throws std::bad_function_call.

The observer has the same weakness. reported.then takes a lambda without parameters, and it is the only thing that calls callTool with index + 1. If the observer throws, or its future fails or is cancelled, the next index is never reached. In all these cases neither answer nor fail is called, and those are the two functions that finish the run's promise. The caller therefore holds a future that stays pending.

Take a handler for an offered tool that returns a future failed with std::runtime_error("disk full"). Under the present lines the value continuation is skipped: shownOutput is not called, no VornAgentStepRecord is made, and the run stays where it is. Under the new lines the same failure arrives in that continuation as a VornAgentToolResult with ok false and the output "Tool failed: disk full". It passes through shownOutput like any other output, and the step record takes ok from done.ok, which is false.

I considered ending the run with the handler's exception, since fail is available and takes an exception_ptr. I decide against it for two reasons. The declared contract of runAgentLoop names VornAIClientError, VornTransportError and VornAgentCancelledError as its failures, so an arbitrary host exception would be a surprise to callers. The loop also already has a policy for a call that cannot be carried out: a name that was not offered yields a failed result with the text "Unknown tool: " and the name. A tool that breaks while running is the same kind of event for the model, which can try other arguments, choose another tool or explain the problem.

The observer needs the opposite treatment. Its future carries no value, and by the time it is called the tool has already done its work. A failure to record the step says nothing about the tool, so telling the model about it would be misleading, and stopping the run would throw away good work. I therefore pass over a failed report and continue with the next call. The loop still waits for a report that succeeds, so the order of reports does not change.

The fix belongs in one place per handler. I could turn the value continuation into one that takes the QFuture and add a try block there, but a cancelled parent without an exception skips that form as well, so a second handler would still be needed, and the recording code would have to be reachable from both. Instead I give Run two member functions, runTool and reportStep, whose futures turn a handler's failure into a normal end. The step function then keeps its simple value continuation, and the code that records a result does not need to know how the result came about.

Inside runTool the three kinds of failure need three catches. A try around executeTool covers the synchronous throw. A continuation that takes the QFuture calls result(), which rethrows a stored exception, and converts it. An onCanceled handler covers the plain cancellation, for which there is no exception to read, so it supplies the fixed reason "the call was cancelled". Both continuations use the session as context, so a handler that finishes in another thread still comes back to the session's thread before anything touches the run.

The reason has to be readable in every case. The text comes from what() for anything derived from std::exception. A thrown int, or an exception whose text is blank, would leave the model with an empty reason, so both become "unknown error". A very long description needs no extra care, because done.output goes through shownOutput before it is used further.

The check against the offered names moves into runTool together with its comment, since it decides whether the host is reached at all. Its result stays exactly the same: ok false, "Unknown tool: " plus the name, and no request for human action. Failed results also leave requiresHumanAction false, because a broken handler has not asked the user for anything.

Cancelling the run through its token remains a separate matter. The step function still tests the token before it starts a call and fails with VornAgentCancelledError. If a host sets the token and also cancels the future of the tool in progress, that call is now recorded as failed, and the step function then runs again for the next index. Today the cancelled future keeps it from getting there. I do not give VornAgentCancelledError thrown by a handler a special meaning: the token is the documented way to stop a run, and one tool's exception should not become a second one.

For handlers that work, the visible behaviour does not change. The result passes through runTool unaltered, because result() returns what the handler gave. A missing observer still gives a ready future. The one difference is two additional continuations between the host's future and the loop's own, on the same context object.

Tests should pin down each way a handler can fail: an executor that throws directly, one that returns an exceptional future, and one that returns a cancelled future. In each case the run should finish, the observer should see a step with ok false, and the next request should contain "Tool failed: " with the reason. A thrown value that is not a std::exception should give "unknown error". A reply with two calls whose first handler fails should still execute the second. For the observer, the same three failures should leave the final answer equal to that of a run without an observer.

@@ -5,7 +5,9 @@
  * at a time and appends the results for the next request. Both steps share one Run, which holds
  * the messages, the current reply and the promise behind the returned future. A run can end with
  * an answer, a hand-over to the user, the step limit, a cancellation or an error, which
- * friendlyErrorMessage can put into words.
+ * friendlyErrorMessage can put into words. Failures of the host's own handlers are not among these
+ * errors: a failed tool becomes a failed result for the model, and a failed step report is passed
+ * over.
  */
 #include "VornKit/AI/VornAgentChatEngine.h"
 
@@ -35,6 +37,28 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return text;
+}
+
+// What an exception from a host handler says about itself. One that is not a std::exception, or
+// whose text is blank, still gives the model something to read.
+std::string errorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text = known.what();
+    } catch (...) {
+    }
+    if (VornUTF8::trimmed(text).empty()) {
+        return "unknown error";
+    }
+    return text;
+}
+
+// Stands in for the result that a tool handler failed to give. Like the result for an unknown tool
+// it goes back to the model, which can try something else or explain the problem.
+VornAgentToolResult failedResult(const std::string& reason) {
+    return VornAgentToolResult{false, "Tool failed: " + reason, false};
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     std::optional<std::string> apiKey;
     int stepLimit = 1;
     int steps = 0;
+    // The host's handlers as they were given. They may throw or return futures that fail, so the
+    // steps reach them through reportStep and runTool only.
     StepObserver onToolStep;
     ToolExecutor executeTool;
     VornAgentCancelToken cancel;
@@ -72,6 +98,53 @@
     void answer(const std::string& text) {
         promise.addResult(QString::fromStdString(text));
         promise.finish();
+    }
+
+    // Hands one call to the host. Whatever way the handler fails, the returned future brings a
+    // result, so a continuation that takes the value is not skipped.
+    QFuture<VornAgentToolResult> runTool(const VornAgentToolCall& call, QObject* context) const {
+        // The offered list is the run's permission: page text can talk a model into other names.
+        // A name that was not offered never reaches the executor. It yields a failed result, which
+        // goes back to the model like other output, so the run can continue.
+        if (std::find(offered.begin(), offered.end(), call.name) == offered.end()) {
+            return QtFuture::makeReadyFuture(VornAgentToolResult{false, "Unknown tool: " + call.name, false});
+        }
+        QFuture<VornAgentToolResult> started;
+        try {
+            started = executeTool(call);
+        } catch (...) {
+            // Thrown before there was a future; a missing executor ends here as well.
+            return QtFuture::makeReadyFuture(failedResult(errorText(std::current_exception())));
+        }
+        // A cancelled future carries no exception and skips the first continuation, so it needs a
+        // handler of its own.
+        return started
+            .then(context,
+                  [](QFuture<VornAgentToolResult> finished) {
+                      try {
+                          return finished.result();
+                      } catch (...) {
+                          return failedResult(errorText(std::current_exception()));
+                      }
+                  })
+            .onCanceled(context, [] { return failedResult("the call was cancelled"); });
+    }
+
+    // Tells the host about one step. The tool has done its work by then, so a report that fails or
+    // is cancelled is passed over, and the returned future ends normally.
+    QFuture<void> reportStep(const VornAgentStepRecord& step, QObject* context) const {
+        if (!onToolStep) {
+            return QtFuture::makeReadyFuture();
+        }
+        QFuture<void> started;
+        try {
+            started = onToolStep(step);
+        } catch (...) {
+            return QtFuture::makeReadyFuture();
+        }
+        // Taking the future instead of nothing lets the continuation run for a failed report too;
+        // the error is left unread on purpose.
+        return started.then(context, [](QFuture<void>) {}).onCanceled(context, [] {});
     }
 };
 
@@ -211,7 +284,8 @@
 }
 
 // Returns at once with a future for the final text, while the steps go on as continuations. The
-// caller's arguments are copied or moved into the Run because they may be gone by then.
+// caller's arguments are copied or moved into the Run because they may be gone by then. Errors of
+// executeTool and onToolStep do not fail the returned future.
 QFuture<QString> VornAgentChatEngine::runAgentLoop(const std::string& systemPrompt,
                                                    const std::vector<VornAgentChatMessage>& history,
                                                    const std::string& userMessage,
@@ -343,14 +417,9 @@
             return;
         }
         const VornAgentToolCall call = run->reply.calls[index];
-        // The offered list is the run's permission: page text can talk a model into other names.
-        const bool offered = std::find(run->offered.begin(), run->offered.end(), call.name) != run->offered.end();
-        // A name that was not offered never reaches the executor. It yields a failed result, which
-        // goes back to the model like other output, so the run can continue.
-        QFuture<VornAgentToolResult> result =
-            offered ? run->executeTool(call)
-                    : QtFuture::makeReadyFuture(VornAgentToolResult{false, "Unknown tool: " + call.name, false});
-        result.then(context, [run, context, callTool, call, index](VornAgentToolResult done) {
+        // A handler that fails arrives here as a result with ok false, so it is recorded and sent
+        // to the model in the same way as any other.
+        run->runTool(call, context).then(context, [run, context, callTool, call, index](VornAgentToolResult done) {
             const std::string shown = shownOutput(done.output);
             const VornAgentStepRecord step{VornUUID::random(), call.name, VornAgentTools::summarizeCall(call), done.ok,
                                            VornISO8601::nowMilliseconds()};
@@ -369,10 +438,9 @@
                 // several calls of one reply ask for action, the last one stands.
                 run->handOver = done.output;
             }
-            // The next call waits for the observer's future, so steps are reported in order and
-            // one at a time. Without an observer, a ready future takes its place.
-            QFuture<void> reported = run->onToolStep ? run->onToolStep(step) : QtFuture::makeReadyFuture();
-            reported.then(context, [callTool, index] { (*callTool)(index + 1); });
+            // The next call waits for the report, so steps are reported in order and one at a
+            // time. A report that fails does not hold the next call back.
+            run->reportStep(step, context).then(context, [callTool, index] { (*callTool)(index + 1); });
         });
     };
 
